The save record tests check what a damaged record reads as, but they write back only records that were valid from the start. A player whose record needed repair gets it saved again from the repaired values, and a wrong text there would make the loss permanent. Please cover that trip: damaged, untidy and out-of-range records should have a pinned text when saved, and reading that text should need no repair and give the same text again. Also pin how empty fields and empty counter values are dropped, a counter text that ends after six values, and writing numbers at their type's limits.

The tests look at the save record from two directions, and the directions meet only for healthy input. ValidRecordsReadBackExactly takes three well-formed records, reads them with readSaveRecord and readBoostCounters, and composes them again. The tables of malformed input state what a read yields and whether something was repaired, but they stop at those values. Nothing then states which text those values turn into.

That matters because the values of a damaged record do not stay in memory. The record is the text of a saved game, so the program probably composes a new one from whatever was read at the next save. From then on the repaired text is the only copy. If a repaired record were written in a form that needs another repair, each load could change the player's balance or counters a little more. The property I want is that one read and one write settle a record: the new text is complete, it reads without repairs, and writing it again gives the same text.

The declared rules already imply this. A record of four fields with a level of 1 or more has no repairs, a level below 1 reads as 1, and missing values take a default. composeSaveRecord always writes the three numbers, and boostCountersText brings the separator and the eight counters. So I expect the program to pass as it stands, and this is purely work on the tests.

Take the empty record as the first example. In the present table it yields a balance of 0, a level of 1, an experience of 0 and an empty boostText, with a repair reported, and the check ends there. With the new test the same input must be saved as "0,1,0,0.0.0.0.0.0.0.0", and loading that text must report no repair and produce the identical text. The first half repeats what is known, while the second half is what is missing today.

The second example is a level left empty, as in "2500,,40,1.2.3.4.5.6.7.8". Empty fields are dropped when a record is read, so three fields remain and everything after the gap moves up. The level becomes 40, the experience reads the leading digit of the counter text and becomes 1, and the fourth field is missing. The saved text is therefore "2500,40,1,0.0.0.0.0.0.0.0". That result is surprising, but it is what the rule says. No present row of the field table has an empty field between separators, so a change to the splitting could pass unnoticed there.

I do not want to argue in a test that shifting is the best behaviour. Keeping an empty field in place would also be a defensible format, but existing saves are read under the present rule, and altering it is a decision for the rules code. Pinning the result makes such a decision visible. For that reason the field table also gets an empty level, an empty balance and a record of only commas, and its comment explains that dropping happens before the fields are counted.

I considered adding a column with the saved text to the two existing tables. In the field table the counters are all zero or missing, so the column would repeat the other columns followed by eight zeros. In the counter table there are no other fields, so a whole record would have to be invented around each row. Neither table could show damage to the fields next to real counter values. A separate test with the damaged text on one side and the saved text on the other is easier to read, and it lets nonzero counters travel through the repair of another field.

The new test needs the same sequence twice per case, and the loop over valid records already spells it out once: read the fields, read the counters from boostText, then hand four values to composeSaveRecord. I put that sequence into small helpers and let the valid-record loop use them too. Otherwise the file would hold three copies of a call order that is easy to get wrong, for instance by reading the counters from the whole record. In the valid-record loop I keep the two repair checks separate, so that a failure still tells whether the fields or the counters were at fault. In the new test one combined answer is enough, because a case may be damaged in either part.

The saved text in each case is a literal and not something computed from the values read. If I only compared the first saved text with the second, a reader that turned every damaged record into zeros would pass, since zeros are stable as well. The literal fixes the content and the second load fixes the stability, so both are needed.

Not every odd record counts as repaired. " 5000abc,3x,40,1.2x. 3.4.5.6.7.8" reads under the leading-digits rule without any repair, and yet it must be saved in clean form as "5000,3,40,1.2.3.4.5.6.7.8". The same holds for numbers out of range, which clamp silently. I therefore give each case its own expected repair flag. I do not pin the number or wording of the repair lines, because a short record can lack several things at once and I would have to guess how they are split into lines.

Clamping leads to one more gap on the writing side. Reading can produce the smallest and largest values of each type, so writing has to handle them, and the present composing cases stop at 9876543210 and have no negative number. A record with INT64_MIN, INT_MAX and INT64_MAX and with counters at INT_MIN and INT_MAX covers the signs and the longest digit runs. Putting it next to the other composing cases means that a formatting fault shows up there directly, and not only after a read.

The counters have their own edge at the swap. The sixth value in the text belongs to counter 6 and the seventh to counter 5. A text that ends after six values therefore leaves counter 5 at 0 while counter 6 is set: "1.2.3.4.5.6" has to give 1, 2, 3, 4, 5, 0, 6, 0 in memory. The present row that is cut short, "1.2.3", ends before the swapped pair and would not notice a reader that filled in the zeros before swapping wrongly. In the new test the same situation appears as "1.2.3.4.5.9", which is saved as "1.2.3.4.5.9.0.0". I also add a leading dot and a text of only dots, because the present row "1..2" covers an empty value only in the middle.

What remains is to keep the prose honest. The opening comment says that malformed input still yields values, and it should now also say that these values are written as a complete record that reads back without repairs. The existing expectations stay in force, and the rules code is not touched. If one of the new cases does fail, the place to look is the rules code, since the expected texts follow from its declared contract.

@@ -4,6 +4,7 @@
  * boostCountersText into composeSaveRecord. Reading takes two steps, readSaveRecord for the fields
  * and then readBoostCounters on the boostText it returns. In the cases here malformed input still
  * yields values, and a non-empty repairs list tells that something had to be filled in or dropped.
+ * Writing those values gives a complete record again, one that reads back without repairs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "rules/SaveRecord.h"
 
 namespace {
+
+// Both reading steps taken together, with the repairs of each still apart.
+struct LoadedRecord {
+    SaveRecordFields fields;
+    BoostCountersReading counters;
+};
+
+LoadedRecord loadRecord(const std::string& record) {
+    LoadedRecord loaded;
+    loaded.fields = readSaveRecord(record);
+    loaded.counters = readBoostCounters(loaded.fields.boostText);
+    return loaded;
+}
+
+bool isRepaired(const LoadedRecord& loaded) {
+    return !loaded.fields.repairs.empty() || !loaded.counters.repairs.empty();
+}
+
+std::string saveText(const LoadedRecord& loaded) {
+    return composeSaveRecord(loaded.fields.balance, loaded.fields.level, loaded.fields.experience,
+                             boostCountersText(loaded.counters.counters));
+}
 
 TEST(SaveRecord, ComposeWritesAllDigitsAndSwapsCountersFiveAndSix) {
     const BoostCounters counters{1, 2, 3, 4, 5, 6, 7, 8};
@@ -26,21 +49,22 @@
     EXPECT_EQ(composeSaveRecord(5000000000, 1, 9876543210, boostCountersText({})),
               "5000000000,1,9876543210,0.0.0.0.0.0.0.0");
     EXPECT_EQ(composeSaveRecord(1000, 1, 0, boostCountersText({})), "1000,1,0,0.0.0.0.0.0.0.0");
+    // Reading clamps to the limits of each type, so writing has to manage the limits as well.
+    const BoostCounters limits{INT_MIN, 0, 0, 0, 0, 0, 0, INT_MAX};
+    EXPECT_EQ(composeSaveRecord(INT64_MIN, INT_MAX, INT64_MAX, boostCountersText(limits)),
+              "-9223372036854775808,2147483647,9223372036854775807,-2147483648.0.0.0.0.0.0.2147483647");
 }
 
 TEST(SaveRecord, ValidRecordsReadBackExactly) {
     const std::string records[] = {"1000,1,0,0.0.0.0.0.0.0.0", "12,7,54,1.2.3.4.5.7.6.8",
                                    "9223372036854775807,545,2146435199,9.8.7.6.5.4.3.2"};
     for (const std::string& record : records) {
-        const SaveRecordFields fields = readSaveRecord(record);
-        const BoostCountersReading counters = readBoostCounters(fields.boostText);
-        EXPECT_TRUE(fields.repairs.empty()) << record;
-        EXPECT_TRUE(counters.repairs.empty()) << record;
+        const LoadedRecord loaded = loadRecord(record);
+        EXPECT_TRUE(loaded.fields.repairs.empty()) << record;
+        EXPECT_TRUE(loaded.counters.repairs.empty()) << record;
         // The record must come back character for character, so the swap made on reading and the
         // one made on writing have to cancel out.
-        EXPECT_EQ(composeSaveRecord(fields.balance, fields.level, fields.experience,
-                                    boostCountersText(counters.counters)),
-                  record);
+        EXPECT_EQ(saveText(loaded), record);
     }
 }
 
@@ -70,7 +94,8 @@
     // Leading blanks are skipped and reading stops at the first non-digit, so 5000abc gives 5000
     // and abc gives 0, neither being a repair. Numbers out of range clamp instead of wrapping:
     // level 4294967297 becomes INT_MAX, not the 1 left in its low 32 bits. Repairs mark a level
-    // below 1, which is raised to 1, and a field count other than four.
+    // below 1, which is raised to 1, and a field count other than four. Empty fields are dropped
+    // before the count, so the fields behind one move up: in 2500,,40 the level is 40.
     const ReadCase cases[] = {
         {"a blank before the balance", " 5000,3,40,0.0.0.0.0.0.0.0", 5000, 3, 40, zeros, false},
         {"a stray character after the balance", "5000abc,3,40,0.0.0.0.0.0.0.0", 5000, 3, 40, zeros, false},
@@ -87,6 +112,9 @@
         {"one field", "2500x", 2500, 1, 0, "", true},
         {"too few fields", "2500,3", 2500, 3, 0, "", true},
         {"too many fields", "2500,3,40,0.0.0.0.0.0.0.0,77", 2500, 3, 40, zeros, true},
+        {"empty level", "2500,,40,0.0.0.0.0.0.0.0", 2500, 40, 0, "", true},
+        {"empty balance", ",3,40,0.0.0.0.0.0.0.0", 3, 40, 0, "", true},
+        {"only commas", ",,,", 0, 1, 0, "", true},
     };
     for (const ReadCase& c : cases) {
         const SaveRecordFields read = readSaveRecord(c.record);
@@ -114,6 +142,10 @@
         {"1.2.3", {1, 2, 3, 0, 0, 0, 0, 0}, true},
         {"1..2", {1, 2, 0, 0, 0, 0, 0, 0}, true},  // an empty value is dropped, not read as 0
         {"1.2.3.4.5.6.7.8.9", {1, 2, 3, 4, 5, 7, 6, 8}, true},
+        // The sixth value belongs to counter 6, so a text that ends there leaves counter 5 at 0.
+        {"1.2.3.4.5.6", {1, 2, 3, 4, 5, 0, 6, 0}, true},
+        {".1.2.3", {1, 2, 3, 0, 0, 0, 0, 0}, true},
+        {".......", {}, true},
     };
     for (const auto& c : cases) {
         const BoostCountersReading read = readBoostCounters(c.text);
@@ -122,4 +154,35 @@
     }
 }
 
+TEST(SaveRecord, SavingWhatWasReadSettlesARecordInOnePass) {
+    // The saved text replaces the damaged one, so it has to be complete: reading it needs no repair
+    // and saving it once more changes nothing. Stray characters and numbers out of range are tidied
+    // by the same trip although they do not count as repairs.
+    const struct {
+        const char* name;
+        const char* record;
+        const char* saved;
+        bool repaired;
+    } cases[] = {
+        {"empty", "", "0,1,0,0.0.0.0.0.0.0.0", true},
+        {"one field", "2500x", "2500,1,0,0.0.0.0.0.0.0.0", true},
+        {"level 0", "10,0,40,1.2.3.4.5.6.7.8", "10,1,40,1.2.3.4.5.6.7.8", true},
+        {"empty level", "2500,,40,1.2.3.4.5.6.7.8", "2500,40,1,0.0.0.0.0.0.0.0", true},
+        {"fifth field", "2500,3,40,1.2.3.4.5.6.7.8,77", "2500,3,40,1.2.3.4.5.6.7.8", true},
+        {"six counters", "2500,3,40,1.2.3.4.5.9", "2500,3,40,1.2.3.4.5.9.0.0", true},
+        {"nine counters", "2500,3,40,1.2.3.4.5.6.7.8.9", "2500,3,40,1.2.3.4.5.6.7.8", true},
+        {"stray characters", " 5000abc,3x,40,1.2x. 3.4.5.6.7.8", "5000,3,40,1.2.3.4.5.6.7.8", false},
+        {"out of range", "99999999999999999999,4294967297,-99999999999999999999,99999999999.0.0.0.0.0.0.0",
+         "9223372036854775807,2147483647,-9223372036854775808,2147483647.0.0.0.0.0.0.0", false},
+    };
+    for (const auto& c : cases) {
+        const LoadedRecord first = loadRecord(c.record);
+        EXPECT_EQ(isRepaired(first), c.repaired) << c.name;
+        EXPECT_EQ(saveText(first), c.saved) << c.name;
+        const LoadedRecord second = loadRecord(saveText(first));
+        EXPECT_FALSE(isRepaired(second)) << c.name;
+        EXPECT_EQ(saveText(second), c.saved) << c.name;
+    }
+}
+
 }  // namespace
